When a template transaction fails and the rollback fails as well, the rollback error disappears without a trace. When a stored FontSize is Null or not a number, the caller gets only a generic type mismatch, with no hint of which template is broken. Log both situations with enough detail to find the cause. The exceptions that callers receive must stay as they are.

Two failures around LabelTemplates lose information that someone needs to repair the data or the connection. In mdlTransacao, the handler calls RollbackTrans inside a nested try whose catch-all is empty. Throwing the first error is right, because it says why the work failed. But a failed rollback is a separate problem: the transaction may still be open on the caller's connection, and later operations can then fail for reasons that seem unrelated. In abrirModelo, a FontSize that leaves ok false raises the standard ErroTipo, whose description is only "Tipos incompatíveis". It mentions neither the template nor the value.

I want to log these details and leave the exceptions alone. Putting the template name into the Erro would change the description that callers receive, and the template window probably displays that text. Throwing the rollback error, or joining it to the first one, would hide or alter the real cause. The code already uses Qt, so qWarning fits, and it needs only the QDebug header. The log texts are in Portuguese, like the library's error texts, and start with the table name so that they are easy to search for.

For the rollback I use three handlers. A rotulix::Erro carries a number, a source and a description, so all three are logged. Another std::exception gives its what() text. The final catch-all stays, because today no exception type from RollbackTrans can replace the first error, and that must remain true. The bare throw comes after the nested handlers have finished, so it still rethrows the error that entered the outer handler. If CommitTrans fails with error A and RollbackTrans then fails with error B, the caller gets A under the present code and B vanishes. Under the new code the caller still gets A, and B appears in the log.

For the font size, I keep Null apart from text that does not convert, since the two point to different faults in the data. Suppose the row "Promo" holds the text "12,5". toDouble rejects the comma, so today the only result is error 13. With the change, the same error 13 is thrown, but first a warning gives "Promo" and "12,5". If the size is Null, the warning says so and gives just the name. The description is logged as stored, without trimming, because that is the value that finds the row. QDebug puts quotes around a QString, so stray spaces and an empty description can be seen. A size that converts logs nothing.

Tests should pin down that a connection whose commit and rollback both throw still delivers the commit error, and that a bad FontSize still throws a rotulix::Erro with number 13. A handler installed with qInstallMessageHandler can check that the warning contains the rollback error in the first case, and the template name and value in the second. It should also see no warning from this code when the rollback succeeds or the size is valid.

@@ -9,6 +9,7 @@
 
 #include "labels/regras/etiquetas.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 
@@ -43,7 +44,18 @@
         // The commit sits inside the try, so a failed commit is rolled back too.
         c.CommitTrans();
     } catch (...) {
-        try { c.RollbackTrans(); } catch (...) {}  // the first error is the one thrown
+        // The first error is the one thrown. A rollback that fails too is only logged: the
+        // transaction may then still be open on the caller's connection.
+        try {
+            c.RollbackTrans();
+        } catch (const rotulix::Erro& e) {
+            qWarning() << "LabelTemplates: falha ao desfazer a transação: erro" << e.numero() << "origem:"
+                       << e.origem() << "descrição:" << e.descricao();
+        } catch (const std::exception& e) {
+            qWarning() << "LabelTemplates: falha ao desfazer a transação:" << e.what();
+        } catch (...) {
+            qWarning() << "LabelTemplates: falha ao desfazer a transação: erro desconhecido";
+        }
         throw;
     }
 }
@@ -115,7 +127,16 @@
         const double tamanho = tam.isNull() ? 0 : tam.toDouble(&ok);
         // Null leaves ok false as well, so a missing size fails just like a text that is not a
         // number.
-        if (!ok) throw rotulix::Erro::padrao(rotulix::ErroTipo);
+        if (!ok) {
+            // ErroTipo names neither the row nor the value, so they are logged before it is thrown.
+            // The description goes out as stored, untrimmed, because that value finds the row.
+            if (tam.isNull())
+                qWarning() << "LabelTemplates: FontSize é Null no modelo" << d.toString();
+            else
+                qWarning() << "LabelTemplates: FontSize não é número no modelo" << d.toString() << "valor:"
+                           << tam.toString();
+            throw rotulix::Erro::padrao(rotulix::ErroTipo);
+        }
         f->Size = std::round(tamanho * 10000.0) / 10000.0;
         f->Strikethrough = verdade(rs->Value(QStringLiteral("FontStrikethrough")));
         f->Underline = verdade(rs->Value(QStringLiteral("FontUnderline")));
